The storage rules for surfaces, textures and buffers are spelled out several times over. The byte size of a DXT block appears in three places, the length of a mip chain is worked out separately in both `Texture` constructors, and the vertex and index buffer locks carry the same range check twice. `Texture::Decoded` also mixes its cache handling with the pixel conversion itself. Anyone changing a rule must find every copy, and a missed one gives wrong pitches or offsets. Please restructure this so each of these rules is stated once, with identical results for callers.

The code that lays out resources repeats its own arithmetic. The clearest case is the expression that picks 8 bytes for `FMT_DXT1` and 16 for anything else. It stands in `BlockBytes`, in the pitch calculation of the `Surface` constructor, and in the offset calculation for a locked rectangle. `IsBlockFormat` then lists the five DXT formats separately, so knowledge of block formats is really spread over four spots.

These copies have to agree. The pitch decides where a row of blocks starts, the total decides how much memory is allocated, and the lock offset decides where a caller writes. If someone adjusted the size in one of them and missed another, nothing would fail to compile. The surface would simply hand out pointers to the wrong block.

The mip chain has the same problem. One `Texture` constructor counts halvings of width and height, and the other counts halvings of width, height and depth. Both then apply the same rule: a request of zero levels, or of more levels than the chain holds, means the full chain. The flat version is exactly the volume version with a depth of 1, because a depth of 1 never keeps the loop running and stays 1 when it is halved and clamped.

`VertexBuffer::Lock` and `IndexBuffer::Lock` are the third case. Their bodies are the same apart from comments, and the index version even says that it follows the same rules. Both work on a `std::vector<uint8_t>` member, so one function that takes the vector can serve both without either class changing shape.

`Decoded` is not a duplicate but a tangle. Inside the test of the dirty flag it sizes the output, chooses between a registered block decoder and a fixed fill, copies A8R8G8B8 rows whole, and converts everything else through `ReadPixel`. The only part that concerns the cache is the flag and the vector it refreshes. I want that function to read as cache handling, with the conversion standing on its own.

For block formats I make one function, `BlockSize`, the source of truth. It returns 8 for DXT1, 16 for DXT2 to DXT5, and 0 for every other format. `IsBlockFormat` then becomes a test for a non-zero size, so the list of block formats and their sizes cannot drift apart. The present ternary gives 16 for a plain format as well, whereas the new function gives 0. That difference does not reach a surface, since both the pitch calculation and the lock offset sit behind an `IsBlockFormat` check.

I considered going further and describing every format as a unit with a side length and a byte count, so that plain and block surfaces share one formula. The two cases are not quite alike, though. Plain rows are padded to 4 bytes and the total follows from the pitch, while a block level is counted in whole blocks. Forcing them together risks changing a result for the sake of symmetry, so I keep the branch in the constructor and only remove the repeated size.

Another option is a shared private member for building levels, or a common base for the two buffer classes. Either would need a change to the class declarations in `platform/gfx/device.hpp`, which many parts of the program include. Helpers in an unnamed namespace do the same job and leave the interface alone. The only cost is that they take what they need as parameters, and that list is short in each case.

The chain rule becomes `ChainLevels`, which takes the requested count and three dimensions and returns the number of levels to build. Next to it, `MipSize` holds the "halve per level, never below 1" step, which both constructors use when they make their surfaces. The volume constructor passes `depth_`, and the flat one passes 1. `levelCount_` is still set from the same value that bounds the loop, so the count and the number of surfaces made in the flat constructor stay in step.

A few values confirm that nothing moves. An 8x2 flat texture with zero levels requested goes through 8x2, 4x1, 2x1 and 1x1, so it has 4 levels today and has 4 levels afterwards. A volume of 4x4 with depth 16 is driven by its depth: 16, 8, 4, 2, 1 gives 5 levels both ways. A request for 9 levels on the 8x2 texture is cut to 4 in the old code and in the new.

For storage, a 10x6 DXT1 level covers 3 by 2 blocks, which is 48 bytes with a pitch of 24. Today the 8 comes from two separate ternaries, and afterwards both figures take it from `BlockSize`. A DXT5 rectangle starting at left 5 and top 9 begins at two pitches plus 16 bytes, before and after. The multiplication keeps its operands in the same order, with only the source of the 8 or 16 changing.

The conversion splits into two steps. `DecodeLevel` sizes the vector and deals with block formats, including the 0xFF000000 fill when no decoder is registered. For plain formats it walks the rows and hands each one to `DecodeRow`, which either copies an A8R8G8B8 row whole or calls `ReadPixel` for each pixel. The format comparison now happens once per row instead of once per level, which is negligible beside the work on the row itself. Rows are still fetched through `Row`, so padding at the end of a row is respected. The output vector is resized in place as before, so decoding a level again at the same size keeps its storage.

For the buffers, `LockBytes` keeps the order that matters. A size of 0 is first turned into the rest of the buffer, and then the size is compared with the space left after the offset. Offset 16 with size 0 in a 64-byte buffer locks 48 bytes and succeeds. Offset 64 with size 0 also succeeds with nothing left to lock, while offset 65 is refused with `kErrInvalidCall`. The terrain and benchmark code lock with offset 0 and size 0, so they keep getting the whole buffer.

Tests should pin the figures that the shared rules feed. I would check the pitch and lock offsets of a DXT1 and a DXT5 surface whose sides are not multiples of 4, level counts for the 8x2 and the 4x4x16 cases with zero and with excessive requests, and the three buffer offsets above on both buffer classes. For `Decoded`, a narrow 16-bit texture with an odd width exercises the row padding, and an A8R8G8B8 texture exercises the whole-row copy. All of these should give the same values on the present code, which is the point: they guard a restructuring that callers should not notice.

@@ -1,6 +1,7 @@
 // Orvel platform/gfx — surfaces, textures, vertex and index buffers.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/device.hpp"
 
@@ -11,15 +12,43 @@
 // must not take the machine's memory).
 constexpr uint64_t kMaxSurfaceBytes = 1ull << 30;
 
-// Bytes of a block-compressed level.
+// Bytes of one 4x4 block, or 0 for a format that is not block-compressed. This is the one place
+// that knows which formats are block formats and how large their blocks are.
+uint32_t BlockSize(Format f) {
+    switch (f) {
+        case FMT_DXT1:
+            return 8;
+        case FMT_DXT2:
+        case FMT_DXT3:
+        case FMT_DXT4:
+        case FMT_DXT5:
+            return 16;
+        default:
+            return 0;
+    }
+}
+bool IsBlockFormat(Format f) { return BlockSize(f) != 0; }
+
+// Blocks that cover a run of pixels, rounding a partial block up: 10 pixels take 3 blocks.
+uint32_t BlocksAcross(uint32_t pixels) { return (pixels + 3) / 4; }
+
+// Bytes of a block-compressed level; for example, a 10x6 DXT1 level has 3*2 = 6 blocks of 8 bytes,
+// which is 48 bytes.
 uint64_t BlockBytes(Format f, uint32_t w, uint32_t h) {
-    // Counts 4x4 blocks, rounding partial blocks up; for example, a 10x6 DXT1 level has 3*2 = 6
-    // blocks of 8 bytes, which is 48 bytes, and every other block format uses 16 bytes per block.
-    uint64_t blocks = static_cast<uint64_t>((w + 3) / 4) * ((h + 3) / 4);
-    return blocks * (f == FMT_DXT1 ? 8 : 16);
-}
-bool IsBlockFormat(Format f) {
-    return f == FMT_DXT1 || f == FMT_DXT2 || f == FMT_DXT3 || f == FMT_DXT4 || f == FMT_DXT5;
+    return static_cast<uint64_t>(BlocksAcross(w)) * BlocksAcross(h) * BlockSize(f);
+}
+
+// One dimension of a mip level: halved once per level, never below 1.
+uint32_t MipSize(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
+
+// Levels a texture gets for the number requested. The full chain counts halvings until every
+// dimension reaches 1; for example, 8x2 goes 8x2, 4x1, 2x1, 1x1, so 4 levels. A flat image has a
+// depth of 1.
+uint32_t ChainLevels(uint32_t requested, uint32_t w, uint32_t h, uint32_t d) {
+    uint32_t full = 1;
+    for (; w > 1 || h > 1 || d > 1; w = MipSize(w, 1), h = MipSize(h, 1), d = MipSize(d, 1)) ++full;
+    // Zero or too many levels means the full chain.
+    return requested == 0 || requested > full ? full : requested;
 }
 }  // namespace
 
@@ -31,7 +60,7 @@
     if (IsBlockFormat(format)) {
         // For block formats the pitch is one row of blocks, not one row of pixels, so a
         // 10-pixel-wide DXT5 level has a pitch of 3*16 = 48.
-        pitch_ = static_cast<int32_t>(((width + 3) / 4) * (format == FMT_DXT1 ? 8 : 16));
+        pitch_ = static_cast<int32_t>(BlocksAcross(width) * BlockSize(format));
         bytes = BlockBytes(format, width, height);
     } else {
         // Rows aligned to 4 bytes, as the platform's surfaces are.
@@ -65,7 +94,7 @@
         // Block formats are addressed by whole blocks; for example, a DXT5 rect at left 5, top 9
         // starts at 2*pitch + 1*16, which is the block that holds that pixel.
         offset = IsBlockFormat(format_)
-                     ? static_cast<size_t>(rect->top / 4) * pitch_ + (rect->left / 4) * (format_ == FMT_DXT1 ? 8 : 16)
+                     ? static_cast<size_t>(rect->top / 4) * pitch_ + (rect->left / 4) * BlockSize(format_)
                      : static_cast<size_t>(rect->top) * pitch_ + static_cast<size_t>(rect->left) * bpp_;
     }
     out->pitch = pitch_;
@@ -83,29 +112,18 @@
 Texture::Texture(uint32_t width, uint32_t height, uint32_t levels, Format format, uint32_t usage, Pool pool,
                  bool clear)
     : format_(format) {
-    uint32_t maxLevels = 1;
-    // Counts halvings until both sides reach 1; for example, 8x2 goes 8x2, 4x1, 2x1, 1x1, so 4
-    // levels.
-    for (uint32_t w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) ++maxLevels;
-    // Zero or too many levels means the full chain.
-    if (levels == 0 || levels > maxLevels) levels = maxLevels;
+    levels = ChainLevels(levels, width, height, 1);
     levelCount_ = levels;
-    for (uint32_t i = 0; i < levels; ++i) {
-        levels_.push_back(
-            new Surface(std::max(1u, width >> i), std::max(1u, height >> i), format, usage, pool, this, clear));
-    }
+    for (uint32_t i = 0; i < levels; ++i)
+        levels_.push_back(new Surface(MipSize(width, i), MipSize(height, i), format, usage, pool, this, clear));
 }
 
 Texture::Texture(TextureKind kind, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels, Format format,
                  uint32_t usage, Pool pool)
     : kind_(kind), format_(format), depth_(kind == TextureKind::Volume ? std::max(1u, depth) : 1u) {
-    uint32_t maxLevels = 1;
     // The depth halves too, so a deep volume can have more levels than its width and height alone
     // allow.
-    for (uint32_t w = width, h = height, d = depth_; w > 1 || h > 1 || d > 1;
-         w = std::max(1u, w / 2), h = std::max(1u, h / 2), d = std::max(1u, d / 2))
-        ++maxLevels;
-    if (levels == 0 || levels > maxLevels) levels = maxLevels;
+    levels = ChainLevels(levels, width, height, depth_);
     levelCount_ = levels;
     // A volume level keeps its slices one below the other in one surface.
     const uint64_t rows = static_cast<uint64_t>(height) * depth_;
@@ -115,14 +133,43 @@
         for (uint32_t i = 0; i < levels; ++i) {
             // The surface height is this level's height times its depth, so all slices fit in one
             // allocation.
-            const uint32_t h = std::max(1u, height >> i) * Depth(i);
-            levels_.push_back(new Surface(std::max(1u, width >> i), h, format, usage, pool, this, true));
+            const uint32_t h = MipSize(height, i) * Depth(i);
+            levels_.push_back(new Surface(MipSize(width, i), h, format, usage, pool, this, true));
         }
 }
 
 namespace {
 BlockDecoder gBlockDecoder = nullptr;
-}
+
+// Converts one row of a plain (not block-compressed) format to ARGB 8888.
+void DecodeRow(Format f, const uint8_t* row, uint32_t bpp, uint32_t width, uint32_t* out) {
+    // A8R8G8B8 rows are already in the output layout, so they are copied whole.
+    if (f == FMT_A8R8G8B8) {
+        std::copy_n(reinterpret_cast<const uint32_t*>(row), width, out);
+        return;
+    }
+    // Other formats are converted one pixel at a time through ReadPixel.
+    for (uint32_t x = 0; x < width; ++x) out[x] = ReadPixel(f, row + x * bpp);
+}
+
+// Converts a whole surface to ARGB 8888, its rows packed without padding.
+void DecodeLevel(const Surface& s, std::vector<uint32_t>& out) {
+    const Format f = s.GetFormat();
+    const uint32_t width = s.Width(), height = s.Height();
+    out.resize(static_cast<size_t>(width) * height);
+    if (IsBlockFormat(f)) {
+        // Without a registered decoder, block levels are filled with one fixed color instead of
+        // being decoded.
+        if (gBlockDecoder) gBlockDecoder(f, s.Bits(), width, height, out.data());
+        else std::fill(out.begin(), out.end(), 0xFF000000u);
+        return;
+    }
+    // Row() is used so the surface pitch is respected.
+    for (uint32_t y = 0; y < height; ++y)
+        DecodeRow(f, s.Row(static_cast<int>(y)), s.BytesPerPixel(), width,
+                  out.data() + static_cast<size_t>(y) * width);
+}
+}  // namespace
 
 void SetBlockDecoder(BlockDecoder decoder) { gBlockDecoder = decoder; }
 
@@ -138,30 +185,7 @@
     // example, with 3 levels, face 2 level 1 is entry 7.
     level += face * levelCount_;
     if (dirty_[level]) {
-        Surface* s = levels_[level];
-        auto& out = decoded_[level];
-        out.resize(static_cast<size_t>(s->Width()) * s->Height());
-        const Format f = s->GetFormat();
-        if (IsBlockFormat(f)) {
-            // Without a registered decoder, block levels are filled with one fixed color instead
-            // of being decoded.
-            if (gBlockDecoder) gBlockDecoder(f, s->Bits(), s->Width(), s->Height(), out.data());
-            else std::fill(out.begin(), out.end(), 0xFF000000u);
-        } else if (f == FMT_A8R8G8B8) {
-            // A8R8G8B8 rows are already in the output layout, so they are copied whole; Row() is
-            // used so the surface pitch is respected.
-            for (uint32_t y = 0; y < s->Height(); ++y)
-                std::copy_n(reinterpret_cast<const uint32_t*>(s->Row(static_cast<int>(y))), s->Width(),
-                            out.data() + static_cast<size_t>(y) * s->Width());
-        } else {
-            const uint32_t bpp = s->BytesPerPixel();
-            for (uint32_t y = 0; y < s->Height(); ++y) {
-                const uint8_t* row = s->Row(static_cast<int>(y));
-                uint32_t* o = out.data() + static_cast<size_t>(y) * s->Width();
-                // Other formats are converted one pixel at a time through ReadPixel.
-                for (uint32_t x = 0; x < s->Width(); ++x) o[x] = ReadPixel(f, row + x * bpp);
-            }
-        }
+        DecodeLevel(*levels_[level], decoded_[level]);
         dirty_[level] = false;
     }
     return decoded_[level].data();
@@ -217,22 +241,26 @@
     return s ? s->UnlockRect() : kErrInvalidCall;
 }
 
-Result VertexBuffer::Lock(uint32_t offset, uint32_t size, void** out, uint32_t) {
+namespace {
+// Locks a range of a vertex or index buffer's bytes.
+Result LockBytes(std::vector<uint8_t>& data, uint32_t offset, uint32_t size, void** out) {
     // A size of 0 locks to the end; for example, offset 16 in a 64-byte buffer gives size 48.
-    if (size == 0 && offset <= data_.size()) size = static_cast<uint32_t>(data_.size()) - offset;  // 0: to the end
+    if (size == 0 && offset <= data.size()) size = static_cast<uint32_t>(data.size()) - offset;
     // The size is compared against the space left after the offset, not against offset+size, so a
     // large size cannot wrap past the check.
-    if (!out || offset > data_.size() || size > data_.size() - offset) return kErrInvalidCall;
-    *out = data_.data() + offset;
-    return kOk;
+    if (!out || offset > data.size() || size > data.size() - offset) return kErrInvalidCall;
+    *out = data.data() + offset;
+    return kOk;
+}
+}  // namespace
+
+// Both buffers ignore the lock flags.
+Result VertexBuffer::Lock(uint32_t offset, uint32_t size, void** out, uint32_t) {
+    return LockBytes(data_, offset, size, out);
 }
 
 Result IndexBuffer::Lock(uint32_t offset, uint32_t size, void** out, uint32_t) {
-    if (size == 0 && offset <= data_.size()) size = static_cast<uint32_t>(data_.size()) - offset;  // 0: to the end
-    // Same rules as VertexBuffer::Lock, and the flags are ignored.
-    if (!out || offset > data_.size() || size > data_.size() - offset) return kErrInvalidCall;
-    *out = data_.data() + offset;
-    return kOk;
+    return LockBytes(data_, offset, size, out);
 }
 
 }  // namespace orvel::gfx
